The word-list import test checks only how many entries the user dictionary holds afterwards, so a wrongly filed word or translation could go unnoticed. It should also check what was stored, that look-ups find it, and that exporting and a cancelled merge leave the dictionary unchanged.

After the successful import the test checks the message, which starts with "1 entries imported", and asserts that store.Entries(pair).size() is 1. Neither says anything about the content of the entry. The exported text is compared later, but that is a round trip: if the import put the word into reading and the export swapped the two back, the file would still contain "Blumenkohlfeld\tcauliflower field\tnoun\t\n" and the test would pass. After the cancelled merge only the number of message boxes is checked, so a silent write to the dictionary would not be noticed either.

I read the entry through store, the test's own UserDictionary, because that is how other programs see the file. Parsing the exported file more strictly would not help, since it depends on the same export code. The expected fields are word "Blumenkohlfeld", reading "cauliflower field", the part of speech kPosNoun and an empty subjectArea. With an entry whose word is "cauliflower field" and whose reading is "Blumenkohlfeld", the present size check gets 1 and passes, whereas the comparison of word fails.

The dictionary matches words and readings ignoring case, so I look up "blumenkohlfeld" with Lookup and "Cauliflower Field" with LookupReading, and expect one entry from each. This covers both directions of the language pair with spellings that differ from the stored ones.

For the export and the cancelled merge, I compare LastChange() with its value right after the import. An entry count alone would miss a change that rewrites the entry or removes one and adds another. LastChange() is -1 for a file without a journal, which would make the comparison meaningless, so the value after the import has to be greater than 0. The size check after the merge stays useful as a plain statement that the entry is still there. The existing checks on messages and on the exported text remain as they are, and the new look-ups open no message boxes, so the final count of 3 still holds.

@@ -408,6 +408,19 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_TRUE(boxes.Boxes()[1].text.startsWith(QStringLiteral("1 entries imported")));
     ASSERT_EQ(store.Entries(pair).size(), 1);
+    // The columns went into the fields they stand for. The export below could not show this alone:
+    // an import and an export that both swap two columns would cancel each other out.
+    const lexwright::UserEntry entry = store.Entries(pair).first();
+    EXPECT_EQ(entry.word, QStringLiteral("Blumenkohlfeld"));
+    EXPECT_EQ(entry.reading, QStringLiteral("cauliflower field"));
+    EXPECT_EQ(entry.partOfSpeech, QLatin1String(lexwright::kPosNoun));
+    EXPECT_TRUE(entry.subjectArea.isEmpty());
+    // Both directions of the pair find the entry, whatever the case of the text looked up.
+    EXPECT_EQ(store.Lookup(pair, QStringLiteral("blumenkohlfeld")).size(), 1);
+    EXPECT_EQ(store.LookupReading(pair, QStringLiteral("Cauliflower Field")).size(), 1);
+    // The import is in the journal; a file without one would give -1 here and below.
+    const qint64 imported = store.LastChange();
+    EXPECT_GT(imported, 0);
     // Export writes them back out; a cancelled chooser does nothing.
     chosen = dir.filePath("out.tsv");
     frame->OnExportWordList();
@@ -418,6 +431,10 @@
     EXPECT_TRUE(out.readAll().contains("Blumenkohlfeld\tcauliflower field\tnoun\t\n"));
     chosen.clear();
     frame->OnMergeDictionaries();
+    // Neither the export nor the cancelled merge changed an entry. The journal also shows a
+    // change that leaves the number of entries as it was.
+    EXPECT_EQ(store.LastChange(), imported);
+    EXPECT_EQ(store.Entries(pair).size(), 1);
     // Two boxes come from the imports and one from the export; the cancelled merge adds none.
     EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
